A ground effect's saved level picture does not always fit the pixels it is used for. When the effect stands at a fractional map position, taking the copy at the level's edge, restoring it to the background cache, or showing it partly in view can use source and destination boxes that differ by a pixel column or row. Checking a patch's position can change the box that describes an existing copy, and reading a saved record that moves the effect keeps the copy from the old place. The copy and its box should match in these cases, so that restarting effects leave no seams or wrong ground.

The saved copy is only useful if three things agree: the pixels it was taken from, the part of the surface that `backgroundBox` describes, and the pixels it is put back to. The present code keeps `backgroundBox` relative to the anchor and adds `Anchor()` whenever it needs a map position. That works while all the numbers are whole. `Anchor()` is a float point, however, and nothing in these functions removes its fraction.

Fractional positions are realistic. The world has a nudge that moves an element by 0.001 in y to change its depth order, and scripts can place elements at arbitrary map points. A placement made that way probably carries its fraction into the screen position that serves as the anchor.

The level's edge shows the problem most clearly. Take an anchor at x 980.5, frames spanning 0 to 40 and a level ending at 1000. `ComputeBackgroundBox` now moves the span to 980.5 to 1020.5, cuts it at 1000, moves it back and stores 0 to 19.5. `SaveBackground` then blits from 980.5 to 1000 into 0 to 19.5. If the draw manager drops fractions, as it probably does, the source is 20 columns wide and the destination 19. `RestoreBackground` has the same mismatch the other way round.

With the new lines the anchor is first reduced to pixel 980. The span 980 to 1020 is cut to 980 to 1000, and the box is 0 to 20. Saving copies 20 columns into 20 columns, and restoring puts the same 20 columns back at 980 to 1000.

The frames' own bounds could also be fractional; the present comment in `SaveBackground` even uses 40.5 as an example. I round the minimum down and the maximum up before cutting to the level, so no covered pixel is lost. Rounding to nearest could drop a column that a frame touches. Rounding after the cut could turn a box that misses the level by a fraction into a valid one. The test for a box reaching above or left of the anchor keeps its meaning, because rounding down never turns a negative minimum into zero.

For the anchor I round down rather than to nearest. For non-negative map coordinates this agrees with dropping the fraction, so a restored copy should stay on the pixel where today's blit most likely puts its corner. Rounding to nearest would move the copy at 980.6 to 981, while the frames are probably drawn at 980.

The restart branch of `Display` needs more care, because the view is involved too. With the anchor at x 100.5, a box from 0 to 40, a view starting at 120 and an offset of 0, the cut is 120 to 140.5. The source becomes 19.5 to 40 and the destination 0 to 20.5. Without fractions these are 19 to 40 and 0 to 20, so 21 columns go into 20.

Rounding the map boxes and the view separately would equalise the sizes, but it could move the copy by a pixel on the screen when the view is fractional as well. I therefore do the clipping on the target. The anchor is converted to target coordinates with the view's fraction still in it and is rounded down once. In the example it lands at -19.5, which becomes -20, so the copy spans -20 to 20. Cutting that to the play ground gives a destination of 0 to 20, and subtracting the same whole anchor gives a source of 20 to 40. Both are 20 columns wide.

The play ground on the target starts at the offset and is as large as the view. I round that size to the nearest whole number, because subtracting two fractional floats can give slightly less than 800 for a view that is 800 wide, and rounding down would then lose a column. For whole-number anchors, views and offsets the boxes are the ones computed today. The existing checks before the blit stay, and `RestoreBackground` still runs whether or not the copy is in view.

`CheckPosition` has a related fault. It calls `ComputeBackgroundBox`, which overwrites `backgroundBox`, although its own comment says that an existing copy is not taken again. Suppose the copy was taken at anchor 980 with the box 0 to 20, and the effect later stands at 960. The refreshed box is 0 to 40, while the copy is only 20 columns wide. I keep the old box when a copy exists and still run the computation, because its warning is what the caller wants. Without a copy the box is refreshed as before.

Reading a saved record is another way for the two to part. `SerializeEffect` ends with `KTElement::Serialize`, which most likely brings the placement back. If the effect already holds a copy, that copy shows the ground of the place it had before the read, and `SaveBackground` will not replace it because it returns as soon as a copy exists. I compare the anchor's pixel before and after the element part. When it differs, I delete the old surface and take a new copy, provided the effect is on the ground, which is also one of the conditions the level loader applies.

Retaking the copy after every read would be simpler, but it would do needless work for effects that have not moved. If no new copy can be made, for instance because no world is running, the effect ends up without one. That is better than putting foreign ground into the cache. It still has to be checked that the level picture is loaded before saved elements are read. The order and types of the transfers do not change, so existing records stay readable.

One alternative is to remember the anchor at which each copy was taken, which would also cover moves made while the game runs. It needs a new field in the class, and the faults described here can be cured without one. I leave the class's interface as it is.

Tests should place an effect at x 980.5 beside a level edge at 1000 and expect a box of 0 to 20 and a surface 20 pixels wide. A second case should run the restart partly outside the view with a fractional anchor and compare the target's columns with the level picture. Further cases should check that `CheckPosition` leaves the box of an existing copy alone while still warning, and that reading a record with another place yields a copy of the ground there. A whole-number case should stay beside each of these to show that ordinary effects give the same pixels.

@@ -64,6 +64,21 @@
 QFGeoBoundingBox2D Moved(const QFGeoBoundingBox2D& box, const QFGeoPoint2D& by)
 {
     return QFGeoBoundingBox2D(box.min.x + by.x, box.min.y + by.y, box.max.x + by.x, box.max.y + by.y);
+}
+
+// The pixel that holds a point: (980.5, 49.25) lies in pixel (980, 49). The saved background is
+// placed by this pixel, because a fraction added to only one side of a blit can give its source and
+// its destination different sizes.
+QFGeoPoint2D WholePixel(const QFGeoPoint2D& point)
+{
+    return QFGeoPoint2D(std::floor(point.x), std::floor(point.y));
+}
+
+// The smallest box of whole pixels around a valid box: (4.5, 2)-(40.5, 30) becomes (4, 2)-(41, 30).
+QFGeoBoundingBox2D CoveringPixels(const QFGeoBoundingBox2D& box)
+{
+    return QFGeoBoundingBox2D(std::floor(box.min.x), std::floor(box.min.y), std::ceil(box.max.x),
+                              std::ceil(box.max.y));
 }
 
 bool WellFormed(const QFGeoBoundingBox2D& box)
@@ -301,13 +316,18 @@
 
 bool KTElementFX::ComputeBackgroundBox()
 {
-    const QFGeoPoint2D anchor = Anchor();
+    // The box is cut at the anchor's pixel, where SaveBackground and RestoreBackground place it.
+    const QFGeoPoint2D anchor = WholePixel(Anchor());
     QFGeoBoundingBox2D box;
     m_sprite->ComputeFramesBounds(box);
+    // Rounded before the cut: rounding outwards afterwards could make a valid box of one that
+    // misses the level by less than a pixel.
+    if (box.IsValid()) box = CoveringPixels(box);
     if (box.IsValid() && m_sprite->grid) {
         const QFGeoBoundingBox2D level = m_sprite->grid->Bounds();
-        // With the anchor at x 980, frames spanning 0 to 40 and a level ending at 1000, the map
-        // span 980 to 1020 is cut to 980 to 1000, and 0 to 20 is kept.
+        // With the anchor at x 980.5, frames spanning 0 to 40 and a level ending at 1000, the map
+        // span 980 to 1020 is cut to 980 to 1000, and 0 to 20 is kept. With the fraction left in,
+        // it would be 0 to 19.5, which is no whole number of columns.
         box = Moved(box, anchor).Intersection(level);
         box = Moved(box, QFGeoPoint2D(-anchor.x, -anchor.y));
     }
@@ -332,24 +352,29 @@
     QFDrawManager* draw = QFDrawManager::GetInstance();
     if (!draw || !world || world->mapSurface < 0) return;
     // The surface reaches from the anchor to the box's far corner because the copy sits at the
-    // box's own coordinates: a box (4, 2)-(40.5, 30) needs 41 x 30. RestoreBackground can then use
+    // box's own coordinates: a box (4, 2)-(41, 30) needs 41 x 30. RestoreBackground can then use
     // backgroundBox unchanged as its source.
     const uint16_t w = static_cast<uint16_t>(std::ceil(box.max.x)),
                    h = static_cast<uint16_t>(std::ceil(box.max.y));
     if (w == 0 || h == 0) return;
     const int32_t surface = draw->CreateSurface(w, h, QFSURFACE_SYSTEMMEMORY);
     if (surface < 0) return;
-    // The level picture is the background as a full redraw makes it.
-    const QFGeoBoundingBox2D from = Moved(box, Anchor());
+    // The level picture is the background as a full redraw makes it. It is read at the anchor's
+    // pixel, so the part read is exactly as large as the box it is copied to.
+    const QFGeoBoundingBox2D from = Moved(box, WholePixel(Anchor()));
     draw->Blit(world->mapSurface, &from, surface, &box, 0);
     backgroundSurface = surface;
 }
 
 void KTElementFX::RestoreBackground()
 {
-    if (backgroundSurface >= 0)
-        if (KTEngine* world = KTEngine::Current())
-            world->BlitIntoBackground(backgroundSurface, backgroundBox, Moved(backgroundBox, Anchor()), 0);
+    if (backgroundSurface >= 0) {
+        if (KTEngine* world = KTEngine::Current()) {
+            // The same pixels that SaveBackground read from the level picture.
+            const QFGeoBoundingBox2D place = Moved(backgroundBox, WholePixel(Anchor()));
+            world->BlitIntoBackground(backgroundSurface, backgroundBox, place, 0);
+        }
+    }
     backgroundDirty = 0;
 }
 
@@ -395,17 +420,25 @@
     // Comes before the view test, so an effect outside the view still asks for its sound.
     PlayFrameSound();
     if (AtCycleRestart()) {
-        const QFGeoBoundingBox2D moved = Moved(backgroundBox, Anchor());
-        const QFGeoBoundingBox2D cut = moved.Intersection(view);
-        if (cut.IsValid() && cut.max.x > cut.min.x && cut.max.y > cut.min.y) {
-            // Maps the visible part back into the copy. With the anchor at (100, 50), a background
-            // box (0, 0)-(40, 30) and a view starting at (120, 0), the cut is (120, 50)-(140, 80)
-            // and the source (20, 0)-(40, 30).
-            const QFGeoBoundingBox2D source(
-                cut.min.x - moved.min.x + backgroundBox.min.x, cut.min.y - moved.min.y + backgroundBox.min.y,
-                cut.max.x - moved.min.x + backgroundBox.min.x, cut.max.y - moved.min.y + backgroundBox.min.y);
-            const QFGeoBoundingBox2D destination =
-                Moved(cut, QFGeoPoint2D(offset.x - view.min.x, offset.y - view.min.y));
+        // The copy is clipped on the target, not on the map: the anchor is rounded once, with the
+        // view's own fraction already in it, and source and destination then differ by whole
+        // pixels only.
+        const QFGeoPoint2D anchor = Anchor();
+        const QFGeoPoint2D at = WholePixel(
+            QFGeoPoint2D(anchor.x - view.min.x + offset.x, anchor.y - view.min.y + offset.y));
+        // The play ground on the target. Its size is rounded to the nearest pixel, since the
+        // difference of two fractional corners can come out just below the whole number.
+        const QFGeoPoint2D corner = WholePixel(offset);
+        const QFGeoBoundingBox2D window(corner.x, corner.y, corner.x + std::round(view.max.x - view.min.x),
+                                        corner.y + std::round(view.max.y - view.min.y));
+        const QFGeoBoundingBox2D destination = Moved(backgroundBox, at).Intersection(window);
+        if (destination.IsValid() && destination.max.x > destination.min.x &&
+            destination.max.y > destination.min.y) {
+            // Maps the visible part back into the copy. With the anchor at (100.5, 50), a
+            // background box (0, 0)-(40, 30), a view starting at (120, 0) and no offset, the
+            // anchor's pixel is (-20, 50), the destination (0, 50)-(20, 80) and the source
+            // (20, 0)-(40, 30).
+            const QFGeoBoundingBox2D source = Moved(destination, QFGeoPoint2D(-at.x, -at.y));
             if (WellFormed(source) && WellFormed(destination))
                 draw->Blit(backgroundSurface, &source, surface, &destination, QFBLIT_COLORKEY);
         }
@@ -517,9 +550,15 @@
     if (frames > 0) m_sprite->frame = frames - 1;
 }
 
-// The result is dropped: what counts is the report and the refreshed backgroundBox. An existing
-// copy is not taken again.
-void KTElementFX::CheckPosition() { ComputeBackgroundBox(); }
+// The result is dropped: what counts is the report and, while there is no copy, the refreshed
+// backgroundBox. An existing copy is not taken again, so its box stays too: the box says which
+// pixels of the copy hold the ground, and a larger one would reach past them.
+void KTElementFX::CheckPosition()
+{
+    const QFGeoBoundingBox2D kept = backgroundBox;
+    ComputeBackgroundBox();
+    if (backgroundSurface >= 0) backgroundBox = kept;
+}
 
 void KTElementFX::UpdateScreenBox()
 {
@@ -585,5 +624,17 @@
     // The order of these transfers is the saved format, with the KTElement part last; moving one
     // makes existing records unreadable.
     if (!Transfer(file, alwaysShown) || !Transfer(file, backgroundDirty)) return Failed(file, __LINE__);
-    return KTElement::Serialize(file);
-}
+    const QFGeoPoint2D before = WholePixel(Anchor());
+    if (!KTElement::Serialize(file)) return false;
+    if (!file.IsReading() || backgroundSurface < 0) return true;
+    // A copy made before the read shows the ground of the old place. At the same pixel it still
+    // fits; anywhere else RestoreBackground would put foreign ground into the cache.
+    const QFGeoPoint2D after = WholePixel(Anchor());
+    if (after.x == before.x && after.y == before.y) return true;
+    // SaveBackground does nothing while a copy exists, so the old one has to go first.
+    if (QFDrawManager* draw = QFDrawManager::GetInstance()) draw->DeleteSurface(backgroundSurface);
+    backgroundSurface = -1;
+    // As in LoadEffect, an effect above the ground gets no copy.
+    if (OnGround()) SaveBackground();
+    return true;
+}
